The frame geometry tests check the client window in one place only. Where frames are dragged, maximised, restored, shown late or held on the work area, just the frame's own rectangle is compared, so a client left at its old size would go unnoticed. Check in those cases too that the client fills the frame inside its border and title bar and was told its size, except when minimised. Run each pointer script as its own named test with its own session, add a few more drag and work-area cases, and keep every present check.

The geometry tests compare frames thoroughly but clients hardly at all. ClientFillsTheFrameBelowTheTitleBar looks at a client's position, rectangle and last WM_SIZE for a single placement, a 300 by 200 frame with a border of 6 and a title bar of 24. FramePartsMoveSizeMaximiseMinimiseAndClose and FramesStayOnTheWorkArea, which move and size frames in many more ways, end in ExpectPlace on the frame and never look at the client variable they fill.

That leaves a real hole, because the client is the part a program draws in. Take the script that presses at 427, 250 and moves by 20: the test demands a frame at 100, 100 of 348 by 296 and stops there. If the client stayed 320 wide inside the widened frame, or kept the right size without being sent WM_SIZE, the row would still pass.

The relation to check can be read from the one test that has it. With a border of 6 and a title bar of 24, the 300 by 200 frame holds a client at 6, 6 that is 288 wide and 164 high, which is 300 less two borders, and 200 less two borders and the title bar. The same test reads those metrics through WinQuerySysValue, so a helper can compute the relation for any session instead of having the numbers typed into each table.

I therefore want one helper, ExpectClientFills, that takes a frame and its client. It asks for both positions, derives the expected client place from the system values, checks that WinQueryWindowRect agrees with that size from an origin of 0, 0, and checks that the last recorded WM_SIZE went to this client with this size. Including the message matters, since a program normally lays itself out from WM_SIZE and not from a query.

A helper that computes its expectation can be wrong in the same way as the code it tests, so the literal numbers should stay in the first test. There I keep 10, 20, 300, 200 for the frame and 6, 6, 288, 164 for the client, now stated through ExpectPlace, and call the helper after them. No check is lost: the rectangle is compared with a size already pinned to 288 by 164, and so is the message. ExpectPlace serves clients as well now, so its parameter is better called hwnd than frame.

The pointer script test has a structural problem as well. It runs all its rows in one test body and therefore calls TearDown itself and sets hab_ to 0, so that the fixture's own TearDown does not end the layer twice. Each pass also adds another pair of scoped settings to the fixture, and these stay until the whole test is over. A failing row is identified only by the trace of its script.

A value-parameterised test fits this well, because each row wants a fresh layer, a fresh input script and a fresh window anyway. The fixture then does what it does for every other test, and the manual TearDown and the reset of hab_ disappear. Each row gets a short name, so one script can be run alone by filter. The price is that the test's name changes from one entry under Frames to a group under OwnParts/FrameParts, which a stored filter would notice.

I don't want the same treatment for FramesStayOnTheWorkArea. It needs only one session and moves one frame through all its rows, with no teardown trick to remove. Splitting it would start a layer per row for no gain, so it stays a loop with stronger checks inside.

Moving the script body into its own test raises a small lifetime question. The present reaction captures the local counter closes by reference, and the fixture's TearDown would run after that local is gone. The reaction only counts WM_CLOSE and then calls WinDefWindowProc, while the recording procedure already stores each message before consulting a reaction and falls back to WinDefWindowProc without one. Counting ReceivedOf(WM_CLOSE) gives the same number with no reaction at all.

The minimised row needs an exception. It expects a 40 by 40 frame at 8, 8, and nothing in these tests establishes what a client's place should be while its frame is an icon. I give the row a flag that skips the client check, instead of guessing. The row that minimises and restores does get the check, since there the frame is back at 328 by 296 and its client should be back at 320 by 268.

For new scripts I stay with gestures whose effect the table already shows. Dragging the right border inwards by 20 should give a width of 308. Dragging the title bar by 30, -40 and then the right border, which is by then at x 457, outwards by 20 should give a frame at 130, 60 of 348 by 296. The second one shows that hit testing follows a moved frame. The close count of 1 stays as it is; it does not by itself tell a close from the system menu from the one at the end of the input.

The work-area table mostly exceeds the screen in both directions at once, so a mistake that mixes up the axes could hide there. I add rows that leave the screen on one side only: x 600 with y 100 should come back to 544, 100, and x 100 with y -300 to 100, -4. A frame asked for at 2000 by 300 should be cut to 648 by 300 at -4, 0, leaving the vertical direction alone, and a 300 by 1500 one should become 300 by 488 at 0, -4.

In that loop I also want to ask for the kept place again. For the 2000 by 1500 row, the frame is kept at -4, -4 with 648 by 488, and the client should be 640 by 460. Asking for exactly -4, -4, 648, 488 should then leave the frame there and send no further WM_SIZE, as the first test already demands for an ordinary place. The row of 648 by 508 is a useful check on the arithmetic, since its client comes out at 640 by 480, the whole screen.

Two smaller tests gain the check cheaply. The frame that is shown late gets explicit metrics, so that its place at 100, 100 of 328 by 288 does not depend on a default screen, and after the paint its place, its SWP_SHOW flag and its client are compared. The frame created after another was destroyed is checked the same way, which also shows that the last WM_SIZE belongs to the new client. The code now uses std::string and an output stream directly, so I include their headers, and the separate unnamed namespaces become one.

@@ -1,5 +1,8 @@
 // Standard frames: creation, the client inside the frame, positions,
-// texts and destruction.
+// texts, destruction, the frame's own parts and the work area.
+#include <ostream>
+#include <string>
+
 #include "window_session.h"
 
 namespace {
@@ -10,13 +13,37 @@
 
 HWND clientOutput = 0;
 
-void ExpectPlace(HWND frame, SHORT x, SHORT y, SHORT cx, SHORT cy) {
+void ExpectPlace(HWND hwnd, SHORT x, SHORT y, SHORT cx, SHORT cy) {
   SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
+  ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
   EXPECT_EQ(swp.x, x);
   EXPECT_EQ(swp.y, y);
   EXPECT_EQ(swp.cx, cx);
   EXPECT_EQ(swp.cy, cy);
+}
+
+// The client takes all of the frame inside the sizing border and below the
+// title bar, and the last WM_SIZE told it so.
+void ExpectClientFills(HWND frame, HWND client) {
+  SWP outer, inner;
+  ASSERT_TRUE(WinQueryWindowPos(frame, &outer));
+  ASSERT_TRUE(WinQueryWindowPos(client, &inner));
+  const LONG cxBorder = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  const LONG cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+  EXPECT_EQ(inner.x, cxBorder);
+  EXPECT_EQ(inner.y, cyBorder);
+  EXPECT_EQ(inner.cx, outer.cx - 2 * cxBorder);
+  EXPECT_EQ(inner.cy, outer.cy - 2 * cyBorder - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
+  RECTL r;
+  ASSERT_TRUE(WinQueryWindowRect(client, &r));
+  EXPECT_EQ(r.xLeft, 0);
+  EXPECT_EQ(r.yBottom, 0);
+  EXPECT_EQ(r.xRight, inner.cx);
+  EXPECT_EQ(r.yTop, inner.cy);
+  const auto sizes = ReceivedOf(WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().hwnd, client);
+  EXPECT_EQ(sizes.back().mp2, MPFROM2SHORT(static_cast<USHORT>(inner.cx), static_cast<USHORT>(inner.cy)));
 }
 
 TEST_F(Frames, ClientHandleIsStoredBeforeItsCreateMessage) {
@@ -64,33 +91,19 @@
   HWND frame = CreateShownFrame(10, 20, 300, 200, &client);
   SWP swp;
   ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
-  EXPECT_EQ(swp.x, 10);
-  EXPECT_EQ(swp.y, 20);
-  EXPECT_EQ(swp.cx, 300);
-  EXPECT_EQ(swp.cy, 200);
+  ExpectPlace(frame, 10, 20, 300, 200);
   EXPECT_TRUE(swp.fs & SWP_SHOW);
-  ASSERT_TRUE(WinQueryWindowPos(client, &swp));
-  EXPECT_EQ(swp.x, 6);
-  EXPECT_EQ(swp.y, 6);
-  RECTL r;
-  ASSERT_TRUE(WinQueryWindowRect(client, &r));
-  EXPECT_EQ(r.xLeft, 0);
-  EXPECT_EQ(r.yBottom, 0);
-  EXPECT_EQ(r.xRight, 288);
-  EXPECT_EQ(r.yTop, 164);
-
-  auto sizes = ReceivedOf(WM_SIZE);
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back().hwnd, client);
-  EXPECT_EQ(sizes.back().mp2, MPFROM2SHORT(288, 164));
+  ExpectPlace(client, 6, 6, 288, 164);
+  ExpectClientFills(frame, client);
+  const size_t sizes = ReceivedOf(WM_SIZE).size();
 
   // The same place again changes nothing and sends nothing.
   WinSetWindowPos(frame, HWND_TOP, 10, 20, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-  EXPECT_EQ(ReceivedOf(WM_SIZE).size(), sizes.size());
+  EXPECT_EQ(ReceivedOf(WM_SIZE).size(), sizes);
 }
 
 TEST_F(Frames, FrameOfStyleZeroStaysHiddenUntilShown) {
-  Start("end\n");
+  Start("end\n", "640x480:4:20");
   ULONG flags = wintest::kStandardFlags;
   HWND client = 0;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "REC", "", 0, 0, 256, &client);
@@ -103,6 +116,10 @@
   WinSetWindowPos(frame, HWND_TOP, 100, 100, 328, 288, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   RunLoop();
   EXPECT_EQ(ReceivedOf(WM_PAINT).size(), 1u);
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
+  EXPECT_TRUE(swp.fs & SWP_SHOW);
+  ExpectPlace(frame, 100, 100, 328, 288);
+  ExpectClientFills(frame, client);
 }
 
 TEST_F(Frames, TextsAreKeptAndDestroyedWindowsAreGone) {
@@ -132,50 +149,52 @@
   HWND again = CreateShownFrame(0, 0, 200, 100, &client);
   EXPECT_NE(again, frame);
   EXPECT_NE(client, button);
-}
-
-}  // namespace
-
-namespace {
+  ExpectPlace(again, 0, 0, 200, 100);
+  ExpectClientFills(again, client);
+}
 
 // The frame's own parts: frame (100, 100) 328 x 296 on a 640 x 480 screen,
 // title bar from y 372 to 392, its boxes 20 wide.
-TEST_F(Frames, FramePartsMoveSizeMaximiseMinimiseAndClose) {
-  struct Case {
-    const char* script;
-    SHORT x, y, cx, cy;
-  } cases[] = {
-      {"down 1 250 380\nmoveby 30 -40\nup 1\n", 130, 60, 328, 296},   // title bar
-      {"down 1 427 250\nmoveby 20 0\nup 1\n", 100, 100, 348, 296},    // right border
-      {"click 1 415 380\n", -4, -4, 648, 488},                        // maximise
-      {"click 1 415 380\nclick 1 635 470\n", 100, 100, 328, 296},    // and restore
-      {"dblclick 1 110 380\n", 100, 100, 328, 296},                   // system menu: close
-      {"click 1 395 380\n", 8, 8, 40, 40},                            // minimise to the icon row
-      {"click 1 395 380\ndblclick 1 20 20\n", 100, 100, 328, 296},   // and restore
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Start(std::string(c.script) + "wait 0\nscreenshot " + Path("s.bmp") + "\n", "640x480:4:20");
-    HWND client = 0;
-    HWND frame = CreateShownFrame(100, 100, 328, 296, &client);
-    int closes = 0;
-    wintest::reaction = [&](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-      if (msg == WM_CLOSE) ++closes;
-      return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    };
-    RunLoop();
-    ExpectPlace(frame, c.x, c.y, c.cx, c.cy);
-    // The end of the input closes too: a close from the system menu comes first.
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(wintest::ReceivedOf(WM_BUTTON1DOWN).empty());
-    TearDown();
-    hab_ = 0;
-  }
-}
-
-}  // namespace
-
-namespace {
+struct PartCase {
+  const char* name;
+  const char* script;
+  SHORT x, y, cx, cy;
+  bool minimised;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+const PartCase kPartCases[] = {
+    {"TitleBarMoves", "down 1 250 380\nmoveby 30 -40\nup 1\n", 130, 60, 328, 296, false},
+    {"RightBorderWidens", "down 1 427 250\nmoveby 20 0\nup 1\n", 100, 100, 348, 296, false},
+    {"RightBorderNarrows", "down 1 427 250\nmoveby -20 0\nup 1\n", 100, 100, 308, 296, false},
+    {"MovedThenWidened", "down 1 250 380\nmoveby 30 -40\nup 1\ndown 1 457 210\nmoveby 20 0\nup 1\n", 130, 60, 348,
+     296, false},
+    {"Maximise", "click 1 415 380\n", -4, -4, 648, 488, false},
+    {"MaximiseAndRestore", "click 1 415 380\nclick 1 635 470\n", 100, 100, 328, 296, false},
+    {"SystemMenuCloses", "dblclick 1 110 380\n", 100, 100, 328, 296, false},
+    {"MinimiseToTheIconRow", "click 1 395 380\n", 8, 8, 40, 40, true},
+    {"MinimiseAndRestore", "click 1 395 380\ndblclick 1 20 20\n", 100, 100, 328, 296, false},
+};
+
+class FrameParts : public Frames, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(FrameParts, PlaceFrameAndClient) {
+  const PartCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  Start(std::string(c.script) + "wait 0\nscreenshot " + Path("s.bmp") + "\n", "640x480:4:20");
+  HWND client = 0;
+  HWND frame = CreateShownFrame(100, 100, 328, 296, &client);
+  RunLoop();
+  ExpectPlace(frame, c.x, c.y, c.cx, c.cy);
+  if (!c.minimised) ExpectClientFills(frame, client);
+  // The end of the input closes too: a close from the system menu comes first.
+  EXPECT_EQ(ReceivedOf(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(ReceivedOf(WM_BUTTON1DOWN).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnParts, FrameParts, testing::ValuesIn(kPartCases),
+                         [](const testing::TestParamInfo<PartCase>& row) { return std::string(row.param.name); });
 
 // No frame of the desktop goes beyond the work area (the screen here), its
 // sizing border aside: too large a frame is cut to it, one placed off the
@@ -194,6 +213,12 @@
       {-300, -300, 100, 100, -4, -4, 100, 100},        // beyond the bottom left
       {10, 20, static_cast<SHORT>(32768), 300, 10, 20, 68, 300},  // a width that wrapped
       {-4, -4, 648, 508, -4, -4, 648, 508},            // client over the whole screen
+      {600, 100, 100, 100, 544, 100, 100, 100},        // beyond one side only: right,
+      {100, 450, 100, 100, 100, 384, 100, 100},        // top,
+      {-300, 100, 100, 100, -4, 100, 100, 100},        // left,
+      {100, -300, 100, 100, 100, -4, 100, 100},        // bottom
+      {0, 0, 2000, 300, -4, 0, 648, 300},              // only too wide
+      {0, 0, 300, 1500, 0, -4, 300, 488},              // only too high
   };
   HWND client = 0;
   const HWND frame = CreateShownFrame(0, 0, 100, 100, &client);
@@ -201,6 +226,12 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
     WinSetWindowPos(frame, HWND_TOP, c.x, c.y, c.cx, c.cy, SWP_MOVE | SWP_SIZE);
     ExpectPlace(frame, c.keptX, c.keptY, c.keptCx, c.keptCy);
+    ExpectClientFills(frame, client);
+    // Asked for again, the kept place changes nothing and sends nothing.
+    const size_t sizes = ReceivedOf(WM_SIZE).size();
+    WinSetWindowPos(frame, HWND_TOP, c.keptX, c.keptY, c.keptCx, c.keptCy, SWP_MOVE | SWP_SIZE);
+    ExpectPlace(frame, c.keptX, c.keptY, c.keptCx, c.keptCy);
+    EXPECT_EQ(ReceivedOf(WM_SIZE).size(), sizes);
   }
 }
 
